The language chooser opens without a border or caption, always at the same spot, so the user cannot move it off whatever it covers. It also offers no key that closes it, only a small close button for the mouse.

Let the user drag the window by its free surface, and let Escape hide it just as the close button does, without storing or reporting a language. A window that can be moved can also be lost, for example when a monitor is unplugged. If the close button is no longer on any monitor when the chooser opens, the window should return to its usual starting place.

The chooser's form is built with `BorderStyle` set to `ui::WindowBorder::None`. That border style has no caption, so the user loses the two things a caption normally provides: something to drag, and the standard ways to close the window. The form is placed at left 35 and top 105, and nothing in its setup lets the user move it from there. If it opens over something the user wants to read, the only remedy is to close it.

Closing is just as narrow. The only point bound to `hide` is `closeButton_.onClick`, and that button is 15 by 15 pixels. No key is bound to anything in the constructor. Someone who opens the chooser and decides against a change has to aim at the small button, although Escape is the key most people try first in a window like this.

For moving, the runtime already has what I need. `THIMainForm` has a `DragAnywhere` property, and the window layer documents it as a left press on the window, or on a child that does not use the press, moving the window. Setting it next to `BorderStyle` keeps the two related decisions together. The combo box and the close button use their presses themselves, so they should keep working as they do now, while the label and the bare surface become the handle.

I prefer this to giving the form a thin caption through another border style. A caption would change the look of the window and take height from the 76 pixels that the controls are laid out in. It would also bring a second close button beside the drawn one. `DragAnywhere` changes no geometry.

For Escape, `THIWin` offers `onKeyDown`, which carries the virtual-key code of each key pressed while that control has the focus. It therefore has to be bound on every element that can hold the focus: the form, the combo box and the close button. Binding the form alone would probably miss the usual case, because the focus sits in the list as soon as the user touches it. The label is static text, so I leave it alone.

`onKeyDown` fires for any key, so it cannot be bound straight to `hide`; an arrow key in the list would then close the window. Something has to compare the code first. The class declaration is shared with other files and I do not want to change it for a detail this local, so the comparison goes into a small file-local element, `KeyFilter`. It holds one key code, and its `doKey` fires `onKey` only when the incoming integer equals that code. `bind` accepts members of file-local classes, and `make` gives the element the same ownership as the hubs.

The filter's `onKey` is bound to `hide`, the same method the close button uses. This keeps a single way to close the window, and it only sets the form's visibility to 0. Escape does not pass through `choice_`, so it writes no setting and does not fire `onChosen`. If a backend reported one key press to both the list and the form, `hide` would run twice, and hiding a hidden form should do no harm.

Take a concrete key press. The list has the focus and the user presses Escape, so `list_.onKeyDown` fires with 27. Today that point is unconnected and the window stays open. With the filter, 27 equals `kEscapeKey`, `hide` runs and the form disappears. If the user presses the down arrow instead, the code is 40, `doKey` drops it, and the window stays as it is. The key still reaches the combo box, because the filter only listens to the event and consumes nothing.

One detail of the combo box deserves a look on a real desktop. When its list is dropped down, Escape conventionally closes the list first. The element interface has no way to ask whether the list is open, so the same key press will probably hide the chooser as well. I accept that, since either way Escape means leaving without a choice, and the setting stays untouched.

Making the window movable creates a new way to lose it. The form is hidden and shown again rather than rebuilt, so it probably reopens wherever the user left it. If that was a second monitor that has since been unplugged, the chooser would open out of sight. With no caption, there would be little the user could do to bring it back. This check therefore belongs with the dragging and should not wait until later.

`show` is the right place for the check, because it runs on opening, before the form becomes visible. I measure the middle of the close button instead of testing for any overlap between window and monitor. A sliver of the left edge on screen would count as overlap while still leaving the user without the button. If the button's middle lies on one of the monitors, the window keeps its place. Otherwise it goes back to the starting position with its width and height unchanged.

The numbers work out as follows. At the starting place the window's right edge is 35 + 242 = 277, so the middle of the button is at x = 277 - 4 - 7 = 266 and y = 105 + 4 + 7 = 116. On a 1920 by 1080 primary monitor that point is inside, and the bounds are not touched. Now suppose the window was dragged to left 2100, top 105, and only the primary monitor remains. The button's middle is then at x = 2331, outside the monitor's range of 0 to 1919. The new code sets left 35 and top 105 before showing, whereas today's `show` only makes the form visible at whatever position it has.

Always returning to the starting place on every opening would be simpler, but it would throw away the position the user has just chosen. Storing the position between runs would need a new settings key, and nothing here calls for one. Since the starting coordinates are now needed both in `makeForm` and in `show`, I name them `kLeft` and `kTop` so that the two cannot drift apart. The comment at the top of the file says that the close button hides the form, so it has to mention Escape and the dragging too.

Tests should open the chooser, send key 27 to the control named "languages" and expect the form to be hidden, with no `onChosen` event and the stored language unchanged. Another key, such as 40, must leave the form visible. The same Escape check belongs on the form itself and on "close languages". For the position, one case moves the window to another point on the monitor, reopens it and expects it to stay there. A second case puts it at left 2100 on a single 1920-pixel-wide monitor and expects 35 and 105 after opening. Actual dragging depends on the backend and needs a check by hand.

@@ -3,12 +3,15 @@
  * the opening hub, which shows the window, clears the combo box, adds one entry per .lng file
  * found, and reads the stored language; the read then selects the matching entry. Choosing a text
  * in the list goes to the choice hub, which first writes it to the localization/language ini
- * setting and then fires onChosen with the same data. The close button only hides the form. The
- * form caption and the label text pass through settings::translate, so they follow whatever table
- * is loaded when the window is built.
+ * setting and then fires onChosen with the same data. The close button and the Escape key only hide
+ * the form. The form has no caption, so it is dragged by its free surface; opening it brings it
+ * back to its starting place when its close button is no longer on any monitor. The form caption
+ * and the label text pass through settings::translate, so they follow whatever table is loaded when
+ * the window is built.
  */
 #include "shell/language_chooser.h"
 
+#include "runtime/tdata.h"
 #include "settings/file_search.h"
 #include "settings/paths.h"
 #include "settings/translation.h"
@@ -22,6 +25,38 @@
 constexpr int kMargin = 6;
 constexpr int kCloseSize = 15;
 constexpr int kCloseInset = 4;
+// The starting place of the window on the screen.
+constexpr int kLeft = 35;
+constexpr int kTop = 105;
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// Passes a key event on when it carries the given virtual-key code and drops it otherwise.
+class KeyFilter : public Element {
+  public:
+    explicit KeyFilter(int key) : key_(key) {}
+
+    Point onKey;
+
+    void doKey(TData& data) {
+        if (toInteger(data) == key_)
+            fire(onKey, data);
+    }
+
+  private:
+    int key_;
+};
+
+// Whether the middle of the close button lies on a monitor when the window has these bounds.
+bool closeButtonOnScreen(const ui::Rect& window) {
+    const ui::Point middle{window.right() - kCloseInset - kCloseSize / 2,
+                           window.top + kCloseInset + kCloseSize / 2};
+    for (const ui::Rect& monitor : ui::platform().screen().monitors()) {
+        if (monitor.contains(middle))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Declaration order puts form_ first, which is required because the label, list and close button
@@ -48,18 +83,26 @@
     choice_.outputs[0] = bind<&THIini::doWrite>(languageSetting_);
     choice_.outputs[1] = bind<&TClassChildFormEx_1EF9810::report>(*this);
     closeButton_.onClick = bind<&TClassChildFormEx_1EF9810::hide>(*this);
+    // A key goes to the control that has the focus, so each one that can have it is connected.
+    KeyFilter& escape = make<KeyFilter>(kEscapeKey);
+    escape.onKey = bind<&TClassChildFormEx_1EF9810::hide>(*this);
+    form_.onKeyDown = bind<&KeyFilter::doKey>(escape);
+    list_.onKeyDown = bind<&KeyFilter::doKey>(escape);
+    closeButton_.onKeyDown = bind<&KeyFilter::doKey>(escape);
 }
 
 THIMainForm& TClassChildFormEx_1EF9810::makeForm() {
     THIMainForm& f = make<THIMainForm>();
-    f.Left_ = 35;
-    f.Top_ = 105;
+    f.Left_ = kLeft;
+    f.Top_ = kTop;
     f.Width_ = kWidth;
     f.Height_ = kHeight;
     f.Font = ui::Font{"MS Sans Serif", 8};
     f.Caption = settings::translate("Language");
     f.Icon = ui::platform().resources().icon("ASMA");
     f.BorderStyle = ui::WindowBorder::None;
+    // Without a caption there is nothing else to move the window by.
+    f.DragAnywhere = true;
     f.Visible = false;
     return f;
 }
@@ -117,9 +160,15 @@
 }
 
 void TClassChildFormEx_1EF9810::show(TData&) {
+    // The user may have dragged the window to a monitor that is gone by now. Without a caption it
+    // would be hard to get back, so it returns to its starting place.
+    const ui::Rect bounds = form_.control().bounds();
+    if (!closeButtonOnScreen(bounds))
+        form_.control().setBounds(ui::Rect{kLeft, kTop, bounds.width, bounds.height});
     fireInteger(bind<&THIMainForm::doVisible>(form_), 1);
 }
 
+// Reached from the close button and from Escape; neither stores or reports a language.
 void TClassChildFormEx_1EF9810::hide(TData&) {
     fireInteger(bind<&THIMainForm::doVisible>(form_), 0);
 }
